The per-pixel test of the board window accepts "exit" or "no" at any position without asking whether that answer belongs there. If part of a square stopped responding to clicks, the sweep would still pass. The tests should require the right answer at every pixel of the window, including the shared boundary lines at the top strip and the river. Positions one pixel outside the window should give "no" along its whole outline, and the corner of every column and row should be pinned. The program's behaviour stays as it is, and the existing checks remain.

The sweep in EveryPixelMapsIntoItsOwnSquare calls cell_code_at for each pixel of the window, but it executes continue as soon as the code is "exit" or "no". Only codes that name a square reach the checks below that line. The test therefore proves that a named square is plausible for its pixel. It does not prove that a pixel which should name a square does so, or that "exit" stays within the exit button.

Take the position (200, 300). It lies in column 2, which spans x from 144 to 215, and in row 2, which spans y from 288 to 359, so the right answer is "22". If cell_code_at returned "no" there, the present loop would skip the pixel and pass. With an exact expectation, the comparison is between "no" and "22", and the test fails at that pixel. For a player, such a fault would be a click on a real square that does nothing, so it deserves a check.

The boundary lines have a similar weakness in the other direction. Row 5 has its corner at y = 544, yet that pixel line counts as river, and the first line that answers as row 5 is y = 545. The rule in the present comment only asks that the square's corner lies at or before the pixel and its far edge after it. A wrong "05" at (10, 544) would satisfy it, whereas the exact answer is "no". The same applies at y = 144, which belongs to the top strip although row 0 has its corner there. The new expectation must state both lines explicitly, and a comment should explain them because they look like off-by-one mistakes.

I want a small helper in the test that gives the one correct code for a pixel inside the window. It handles the strip first, then the river from 504 to 544, and finally looks up the column and row in tables of corners. I write those corners as literal numbers instead of calling square_x and square_y. If the expectation were built from the same functions, an error shared by them and cell_code_at could cancel out. Searching a table also avoids repeating the division by square_size that the implementation probably performs.

Another option is to count how many pixels each code receives and compare the totals. That would notice a dead area, but it would not say where it is, and two opposite errors could balance each other. A direct comparison reports the first wrong position. I use ASSERT_EQ for it, since a shifted band would otherwise print thousands of failures from a window of 360 x 904 pixels. The comparison goes before the continue, so the existing size, digit and range checks still run for squares.

Outside the window, the closing checks of the test sample x = 100 at y = 904 and at y = -5. The more delicate positions are those directly next to the window. Integer division in C++ rounds towards zero, so -1 / 72 is 0, and a missing lower bound would turn (-1, 300) into "02". The layout header promises "no" for anything outside 360 x 904. I therefore walk the complete frame at x = -1, x = 360, y = -1 and y = 904, including its four corners. These are separate from the helper, which is only meant for pixels inside the window.

The literal tables need a link to the real layout functions, otherwise the test would carry a second layout that nothing ties to the first. The last line of the layout test ties square_x to the window width through column 4 only. I compare all five columns and all ten rows with the tables there. The existing sums with river_y, board_window_height and board_window_width stay, because they express how the bands fit together, which the tables alone do not.

Nothing outside the tests has to change, and all the new expectations should hold for the present program. The helper returns "exit" at (144, 144) and "20" at (144, 145), so the button's bottom right pixel and the square directly below it are told apart. Failure messages should carry the position, or the column or row, since a bare mismatch between two short codes says little inside a loop. The extra cost is at most two short table searches per pixel, which is small for a sweep that already visits each of them.

@@ -8,6 +8,24 @@
 using namespace client;
 
 namespace {
+
+// Top-left corners of the squares, written out rather than computed, so that
+// a mistake in the layout's arithmetic cannot cancel itself out here.
+constexpr int column_corners[] = {0, 72, 144, 216, 288};
+constexpr int row_corners[] = {144, 216, 288, 360, 432, 544, 616, 688, 760, 832};
+
+// The code that a pixel inside the window must give. The top strip and the
+// river each keep one pixel line more than their height: y = 144 and y = 544
+// belong to them, not to rows 0 and 5. The exit button ends at x = 144.
+std::string expected_code(int x, int y) {
+    if (y <= 144) return x <= 144 ? "exit" : "no";
+    if (y >= 504 && y <= 544) return "no";
+    int column = 0;
+    while (column < 4 && x >= column_corners[column + 1]) ++column;
+    int row = 0;
+    while (row < 9 && y >= row_corners[row + 1]) ++row;
+    return std::to_string(column) + std::to_string(row);
+}
 
 TEST(CellCodeTest, EdgesOfEveryBand) {
     const struct {
@@ -26,12 +44,14 @@
     }
 }
 
-// Every pixel of the window maps to "exit", "no" or a square whose corner
-// lies at or before it and whose far edge lies after it.
+// Every pixel of the window gives exactly the code its band calls for, and a
+// square's code names a square whose corner lies at or before the pixel and
+// whose far edge lies after it.
 TEST(CellCodeTest, EveryPixelMapsIntoItsOwnSquare) {
     for (int y = 0; y < board_window_height; ++y) {
         for (int x = 0; x < board_window_width; ++x) {
             const std::string code = cell_code_at(x, y);
+            ASSERT_EQ(code, expected_code(x, y)) << "(" << x << ", " << y << ")";
             if (code == "exit" || code == "no") continue;
             ASSERT_EQ(code.size(), 2u);
             const int column = code[0] - '0';
@@ -54,6 +74,17 @@
     }
     EXPECT_EQ(cell_code_at(100, 904), "no");
     EXPECT_EQ(cell_code_at(100, -5), "no");
+
+    // The frame one pixel outside the window, corners included. Above and to
+    // the left of it, division rounding towards zero would land on a square.
+    for (int x = -1; x <= board_window_width; ++x) {
+        EXPECT_EQ(cell_code_at(x, -1), "no") << "x = " << x;
+        EXPECT_EQ(cell_code_at(x, board_window_height), "no") << "x = " << x;
+    }
+    for (int y = -1; y <= board_window_height; ++y) {
+        EXPECT_EQ(cell_code_at(-1, y), "no") << "y = " << y;
+        EXPECT_EQ(cell_code_at(board_window_width, y), "no") << "y = " << y;
+    }
 }
 
 TEST(LayoutTest, SquareCornersMatchTheHalvesAndTheRiver) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(square_y(4) + square_size, river_y);
     EXPECT_EQ(square_y(9) + square_size, board_window_height);
     EXPECT_EQ(square_x(4) + square_size, board_window_width);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(square_x(column), column_corners[column]) << "column " << column;
+    }
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(square_y(row), row_corners[row]) << "row " << row;
+    }
 }
 
 }  // namespace
